Whether a sound server is there is found out only with the first deal that has sounds. If the server comes up or goes away later, subsequent deals still get the old answer. Each deal's readiness report should reflect the sound server as it is then, so players are told correctly what keeps cards silent.

In arbeiten, the call to gst::tonausgangDa() sits inside the `if (!gestartet_)` block, next to gst_init_check. That block is there to start GStreamer, and gestartet_ stays set once GStreamer has started or been found not to start. So ausgang_ gets its value during the first deal and keeps it for the life of the player. For GStreamer itself that is reasonable, but a sound server is a separate process that can start late, stop or be restarted while the game runs.

The stale value matters in two ways. When ausgang_ is false, arbeiten returns before warming any format, and the caller is probably told Klanghindernis::KeinKlangdienst as well. Suppose the server is down at the first deal and up at the second. Today ausgang_ is false both times, so the second deal is still reported as having no sound server, and its formats are not warmed. With a fresh check it is false for the first deal and true for the second, which then goes on to warming. In the reverse case, up and then down, today's value stays true and the missing server goes unreported; the fresh check gives false.

I take the check out of the start block and make it just before ausgang_ is tested. Repeating it only while ausgang_ is false would be cheaper, but it would miss a server that goes away. The cost is opening and closing the sink once per deal, on the worker thread and not in the caller's way, though a deal's answer can come slightly later. The gstDa_ condition has to stay, because without a started GStreamer no sink may be opened. I leave gst_init_check as a single attempt.

The threading rule does not change: ausgang_ is still written on the thread and read by the program's thread once that has ended. The comments on vorbereiten and on the member should say that the answer belongs to the latest deal. A test should prepare two deals with one player and change the server's availability in between, in both directions, expecting KeinKlangdienst only for the deal prepared without a server.

@@ -48,8 +48,9 @@
     }
 
     // Starting GStreamer reads its registry of plugins, which takes seconds where it is not
-    // cached yet, and each deal's formats are checked and warmed: on a thread, one deal at a
-    // time; a deal asked for meanwhile waits its turn and takes the place of any before it.
+    // cached yet, and with each deal the sound server is looked for and the deal's formats are
+    // checked and warmed: on a thread, one deal at a time; a deal asked for meanwhile waits its
+    // turn and takes the place of any before it.
     void vorbereiten(const QStringList& dateien, Bereit bereit) override {
         wartend_ = {dateien, std::move(bereit)};
         if (!faden_)
@@ -96,16 +97,19 @@
     // On the thread; what it writes is read on the program's thread once it has ended.
     void arbeiten(const QStringList& dateien) {
         if (!gestartet_) {
+            // Tried once only, whether it succeeds or not.
             GError* fehler = nullptr;
             gstDa_ = gst_init_check(nullptr, nullptr, &fehler);
             if (!gstDa_)
                 qWarning("GStreamer: %s", fehler ? fehler->message : "?");
             g_clear_error(&fehler);
-            ausgang_ = gstDa_ && gst::tonausgangDa();
         }
         neu_.clear();
         for (const QString& datei : dateien)
             neu_.insert(datei, formatVon(datei));
+        // Asked anew with each deal: the sound server may come up or go away while the game
+        // runs, and the deal's answer is to tell how things stand now.
+        ausgang_ = gstDa_ && gst::tonausgangDa();
         if (!ausgang_)
             return;
         for (const QString& datei : dateien) {
@@ -152,7 +156,7 @@
     Auftrag wartend_;        // the latest deal asked for meanwhile
     bool gestartet_ = false; // GStreamer started, or found not to start
     bool gstDa_ = false;
-    bool ausgang_ = false;
+    bool ausgang_ = false;   // the sound server takes sounds, as the latest deal found it
     QHash<QString, Klangformat> formate_;
     QHash<QString, Klangformat> neu_; // the thread's
     QSet<Klangformat> gewaermt_;      // the thread's
